When the list of remembered replace consents is full, room is made by dropping whichever entry is first. Many names chosen in one window can therefore push out the single consent given in another, and a consent the user has just renewed still counts as old. The user is then asked the same replace question twice. The window holding the most consents should give up its oldest, and a renewed consent should count as new.

`RecordReplaceConsent` keeps consents in a vector and treats its order as age: once the size reaches `kMostKept`, it erases `list.begin()`. That choice ignores `owner`, although the loop above it already matches consents by both key and owner. The order is also not a true age. When the same window records the same file again, the loop assigns the new consent over the old one in place and returns, so a fresh answer keeps the position of the first one. Both faults end in the same annoyance: a consent the user still relies on disappears, and the user probably gets the "already exists" question again for a file already agreed to.

Take a full list where window B agreed to one file first and window A chose all the other names. Under the present lines, the next new name in A erases B's consent, because it is at the front. Under the new lines, A holds the most, so A's oldest consent goes and B's stays. For renewal, take consents for X, Y and Z from one window, recorded in that order. Recording X again leaves X, Y, Z today, so X is still the next to go. Afterwards the order is Y, Z, X, and Y goes first.

I considered always dropping the oldest consent of the window that is recording, but that is unfair the other way round. If A has nearly filled the list and B holds one consent, B's second file would push out B's first, while A's pile stays untouched. Counting consents per owner and taking from the largest holder avoids this. Raising `kMostKept` would only postpone the problem. The counting runs only when a new name meets a full list, and the list is bounded, so a small `std::map` built on the spot is enough and no running totals have to be kept in step.

Several cases need care. If two windows hold equally many, the first consent in the list that belongs to either of them goes, so the result does not depend on pointer order. Consents without an owner are counted together under the null pointer, so with a single window, or none known, a new name on a full list still drops the front entry as it does now. Renewing a consent on a full list must not drop another one: the old entry is erased and the new one appended, so the size is unchanged. A single window that goes past the limit still loses its own oldest consents, and the user is asked about those once more.

The helper reads and changes the shared list, so it has to run under the guard, which `RecordReplaceConsent` already holds at that point. A test should use two `QObject` owners through `InstallActingWindowSource`, record one existing file for the first and more names than the limit for the second, then check that `HasReplaceConsent` still holds for the first owner's file. A second test should renew the earliest consent of a full list, add one new name, and check that the renewed consent survives.

@@ -7,6 +7,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -86,6 +87,22 @@
                list.end());
 }
 
+// Makes room for one more consent: the window that holds the most gives up
+// its oldest, so that many names chosen in one window do not push out what
+// the user agreed to in another. Called with the guard held.
+void dropOldestOfFullest()
+{
+    auto& list = consents();
+    std::map<const QObject*, std::size_t> held;
+    std::size_t most = 0;
+    for (const Consent& c : list)
+        most = std::max(most, ++held[c.owner]);
+    const auto oldest =
+        std::find_if(list.begin(), list.end(), [&](const Consent& c) { return held[c.owner] == most; });
+    if (oldest != list.end())
+        list.erase(oldest);
+}
+
 // Called with the guard held.
 void watch(const QObject* window)
 {
@@ -137,16 +154,16 @@
     const QMutexLocker lock(&guard());
     watch(consent.owner);
     auto& list = consents();
-    for (Consent& c : list)
-        if (c.key == consent.key && c.owner == consent.owner) {
-            c = std::move(consent);
-            return;
-        }
+    const auto renewed = std::find_if(list.begin(), list.end(), [&](const Consent& c) {
+        return c.key == consent.key && c.owner == consent.owner;
+    });
     // Names chosen for exports are never written through the data-file
-    // routine and would stay for good: the oldest go (at worst the user is
-    // asked once more).
-    if (list.size() >= kMostKept)
-        list.erase(list.begin());
+    // routine and would stay for good: old ones go (at worst the user is
+    // asked once more). A renewed consent counts as new and moves to the end.
+    if (renewed != list.end())
+        list.erase(renewed);
+    else if (list.size() >= kMostKept)
+        dropOldestOfFullest();
     list.push_back(std::move(consent));
 }
 
